Choosing the model for a page with Chinese characters leaves most threads idle. `hanModel` is given `workers`, but it compares the models with one thread per model at most. When a Chinese model wins, it then settles simplified against traditional on the calling thread alone, reading line after line.

On a machine with more threads than models, this wait comes before the page's main model is known. We want `hanModel` to spread both steps over the available threads, line by line. It must pick the same model as today, and `simplifiedLead` must keep its values for callers without workers.

`hanModel` works in three steps. It first asks whether a Japanese model sees enough kana, then scores every model on up to `hanLines` lines, which is 8, and finally lets `chineseModel` correct the choice between the two Chinese forms. The three steps use the threads in `workers` very differently, and only the first uses them well.

The kana check calls `workers.forEach(lines, ...)`, so eight lines can occupy eight threads. The scoring step calls `workers.forEach(count, ...)`, where `count` is the number of models, and each call loops over all lines of its model. With three models, no more than three threads ever have work there. The final step does not use `workers` at all: the lambda calls `simplifiedLead(tasks, simplified, traditional, engines)`, which reads each line by both models in a plain loop.

That last loop is also the one with the more expensive readings. For a line no longer than `hanSampleLength` it calls `task.read`, which goes for the surest reading of the whole line, while longer lines get a sample that is read once. A page of short labels therefore needs up to sixteen such readings, one after another, while the other threads wait.

The comment above the scoring loop justifies the split by saying that a copy of each model is enough and that they are big. That is true, but it does not require one thread per model. `EngineCache` keeps one copy of each engine and hands it out as a shared pointer to a const `Engine`, which is documented as immutable so that threads can share it. The kana check already relies on this when it reads several lines with one model at once. `LineTask` likewise allows several threads to read a line at the same time.

So I make a single line read by a single model the unit of work. `readingsOf` returns one `LineReadings` per line, holding the readings in the order of the models, and gives `workers` as many calls as there are lines times models. All three steps then get their readings from this function and do their arithmetic afterwards on the calling thread.

The order of the calls matters for loading. `forEach` hands out indices in order, and whoever asks for an engine that is still being loaded waits for it. If I went through all lines of the first model first, every thread would start by waiting for the same model, which would be worse than today when nothing is loaded. I therefore go through all models of the first line first, so that three threads begin with three different models, just as they do now.

Take eight lines longer than fifteen letter heights, three models and eight threads. The scoring step needs 24 readings. Today at most three run at once, so the step takes about eight readings' time; afterwards eight can run at once and it takes about three. If the kana check has already left the Japanese samples remembered, today's sixteen remaining readings sit on two threads, and they spread over all eight in the new version. These are counts derived from the loops, not measurements, and they ignore loading.

The scores must not change, so I move the arithmetic without altering it. Suppose a line is 40 letters long and the Japanese, simplified and traditional models score 80, 92 and 90. The best is 92, and the weight is the smaller of 20 and 40. The sums fall by 20 times 10, 0 and 20 times 2, that is by 200, 0 and 40, because `mostHanDoubt` cuts the Japanese model's gap of 12 to 10. `surestModel` computes exactly these numbers, and the limit of 20 gets the name `mostLineWeight`, because it sits next to the other limits in meaning. Ties still go to the earliest model, since `std::max_element` runs over the sums in the same order.

The lead is a sum of doubles, so the order of addition could matter if threads added to it as they finished. I avoid that, and a lock as well, by storing the readings in their places and adding the leads from the first line to the last. With leads of 4, -2.5 and 3, the sum is 4.5 in both versions, whichever thread finishes first, and it still exceeds `clearFormLead`, so simplified Chinese wins.

The public `simplifiedLead` for lines has no `Workers` parameter, and the line reader calls it that way and adds its result to another lead. I keep the signature and let it call the shared `leadOf` with `Workers(1)`. The count given to `Workers` includes the asking thread, so the readings still run there. The alternative is to keep its own loop beside the parallel one, but then the rule about which lines are read whole would exist twice and could drift apart.

I also considered simply running the two models of the last step in parallel, as the scoring does. That would be a smaller change, but it caps the step at two threads and keeps the index arithmetic `line * count + k` in the scoring. Splitting by line inside a model's loop, with nested calls of `forEach`, would start helpers within helpers. One flat list of readings is simpler than both.

A few edge cases need to stay as they are. Without any lines, `readingsOf` asks for nothing, the sums stay at zero and the first model is returned. A single Japanese model still skips the kana check because of `models.size() > 1`. If a reading throws, `forEach` ends the work and rethrows the first exception on the calling thread, so an unreadable model still surfaces from `hanModel`. The kana check keeps running before any Chinese model is asked, so a clearly Japanese page does not load them for this choice.

The cost is some memory: up to 24 readings of short text live until the scores are computed, where today each is dropped once it is scored. That is negligible beside a model. Several threads also work with the same network at once during scoring, but the kana check does this already.

A test should pin down that the number of threads does not affect the answer: `hanModel` on the same lines with `Workers(1)` and with `Workers(8)` has to return the same model, for a Japanese page, a simplified one and a traditional one. It should include lines on both sides of `hanSampleLength`, because they are read in different ways for the lead. The existing checks of `simplifiedLead` on two readings and of `chineseModel` should hold unchanged, since neither function is touched.

@@ -23,6 +23,9 @@
 /// A line counts against a model by no more than this, or one with foreign words would decide.
 constexpr double mostHanDoubt = 10;
 
+/// A line counts by its length in letters, but by no more than this.
+constexpr double mostLineWeight = 20;
+
 /// A place counts by no more than this for either form: a word of several characters is only as
 /// sure as the least sure of them, which may be one that both read alike.
 constexpr double mostFormLead = 20;
@@ -36,23 +39,55 @@
 /// What a bit of familiarity counts beside a per cent of confidence.
 constexpr double bitWeight = 2;
 
+/// What several models read in one line, in the order of the models.
+using LineReadings = std::vector<Reading>;
+
+/// How a model is made to read a line.
+using ReadLine = Reading (*)(LineTask &task, EngineCache &engines, const QString &model);
+
+/// A part of the line, which is enough to tell scripts apart.
+Reading sampleReading(LineTask &task, EngineCache &engines, const QString &model)
+{
+    return task.sample(engines, model, hanSampleLength, false);
+}
+
+/// What tells the forms of Chinese apart: a short line has to be read as surely as it can be.
+Reading formReading(LineTask &task, EngineCache &engines, const QString &model)
+{
+    return task.length() <= hanSampleLength ? task.read(engines, model)
+                                            : sampleReading(task, engines, model);
+}
+
+/// What each of `models` reads in each of the first lines of `tasks`, on all threads of `workers`.
+std::vector<LineReadings> readingsOf(const std::vector<LineTask *> &tasks,
+                                     const QStringList &models, EngineCache &engines,
+                                     const Workers &workers, ReadLine read)
+{
+    const auto count = std::size_t(models.size());
+    std::vector<LineReadings> readings(std::min(tasks.size(), hanLines), LineReadings(count));
+    // All models of a line first: threads then load one model each instead of waiting for the
+    // same. Afterwards they share the one copy of each.
+    workers.forEach(readings.size() * count, [&](std::size_t i) {
+        const std::size_t line = i / count;
+        const std::size_t k = i % count;
+        readings[line][k] = read(*tasks[line], engines, models[qsizetype(k)]);
+    });
+    return readings;
+}
+
 bool hasHan(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return isHan(c.unicode()); });
 }
 
-/// Whether the Japanese model is sure of so many kana that the lines cannot be Chinese.
-bool isJapanese(const std::vector<LineTask *> &tasks, std::size_t lines, const QString &model,
-                EngineCache &engines, Workers &workers)
-{
-    std::vector<Reading> readings(lines);
-    workers.forEach(lines, [&](std::size_t i) {
-        readings[i] = tasks[i]->sample(engines, model, hanSampleLength, false);
-    });
+/// Whether the Japanese model, whose `readings` alone these are, is sure of so many kana that the
+/// lines cannot be Chinese.
+bool isJapanese(const std::vector<LineReadings> &readings)
+{
     int kana = 0;
     qsizetype characters = 0;
-    for (const Reading &reading : readings) {
-        for (const ReadWord &word : reading.words) {
+    for (const LineReadings &line : readings) {
+        for (const ReadWord &word : line.front().words) {
             if (word.confidence >= sureJapanese) {
                 kana += kanaIn(word.text);
                 characters += word.text.size();
@@ -62,6 +97,37 @@
     return kana >= fewestKana && charactersPerKana * kana >= characters;
 }
 
+/// How sure `model` is of its `reading` of a line.
+double scoreOf(const Reading &reading, const QString &model)
+{
+    const int kana = kanaIn(reading.text());
+    // A Chinese model cannot read kana, and the Japanese one sees few in Chinese.
+    const bool japanese = Languages::scriptOf(model) == Script::Japanese;
+    const double bonus =
+        japanese && charactersPerKana * kana > reading.characters() ? kanaBonus : 0;
+    return reading.confidence() + bonus;
+}
+
+/// The one of `models` that is surest of its `readings` of the first lines of `tasks`.
+QString surestModel(const std::vector<LineTask *> &tasks,
+                    const std::vector<LineReadings> &readings, const QStringList &models)
+{
+    const auto count = std::size_t(models.size());
+    std::vector<double> sums(count, 0);
+    for (std::size_t line = 0; line < readings.size(); ++line) {
+        std::vector<double> scores(count, 0);
+        for (std::size_t k = 0; k < count; ++k) {
+            scores[k] = scoreOf(readings[line][k], models[qsizetype(k)]);
+        }
+        const double best = *std::max_element(scores.begin(), scores.end());
+        const double weight = std::min(mostLineWeight, tasks[line]->length());
+        for (std::size_t k = 0; k < count; ++k) {
+            sums[k] -= weight * std::min(mostHanDoubt, best - scores[k]);
+        }
+    }
+    return models[std::max_element(sums.begin(), sums.end()) - sums.begin()];
+}
+
 QString modelOf(Script script, const QStringList &models)
 {
     for (const QString &model : models) {
@@ -70,6 +136,18 @@
         }
     }
     return {};
+}
+
+/// The lead of simplified Chinese in the first of `lines`, read on all threads of `workers`.
+double leadOf(const std::vector<LineTask *> &lines, const QString &simplified,
+              const QString &traditional, EngineCache &engines, const Workers &workers)
+{
+    double lead = 0;
+    for (const LineReadings &line :
+         readingsOf(lines, {simplified, traditional}, engines, workers, formReading)) {
+        lead += simplifiedLead(line[0], line[1]);
+    }
+    return lead;
 }
 
 } // namespace
@@ -111,57 +189,24 @@
 double simplifiedLead(const std::vector<LineTask *> &lines, const QString &simplified,
                       const QString &traditional, EngineCache &engines)
 {
-    double lead = 0;
-    for (std::size_t line = 0; line < std::min(lines.size(), hanLines); ++line) {
-        LineTask &task = *lines[line];
-        const auto reading = [&](const QString &model) {
-            return task.length() <= hanSampleLength
-                       ? task.read(engines, model)
-                       : task.sample(engines, model, hanSampleLength, false);
-        };
-        lead += simplifiedLead(reading(simplified), reading(traditional));
-    }
-    return lead;
+    // On the asking thread alone.
+    return leadOf(lines, simplified, traditional, engines, Workers(1));
 }
 
 QString hanModel(const std::vector<LineTask *> &tasks, const QStringList &models,
                  EngineCache &engines, Workers &workers)
 {
-    const std::size_t lines = std::min(tasks.size(), hanLines);
     for (const QString &model : models) {
         if (Languages::scriptOf(model) == Script::Japanese && models.size() > 1 &&
-            isJapanese(tasks, lines, model, engines, workers)) {
+            isJapanese(readingsOf(tasks, {model}, engines, workers, sampleReading))) {
             return model;
         }
     }
-    const auto count = std::size_t(models.size());
-    std::vector<double> scores(lines * count, 0);
-    // Model by model: a copy of each is enough, and they are big.
-    workers.forEach(count, [&](std::size_t k) {
-        const QString &model = models[qsizetype(k)];
-        for (std::size_t line = 0; line < lines; ++line) {
-            const Reading reading = tasks[line]->sample(engines, model, hanSampleLength, false);
-            const int kana = kanaIn(reading.text());
-            // A Chinese model cannot read kana, and the Japanese one sees few in Chinese.
-            const bool japanese = Languages::scriptOf(model) == Script::Japanese;
-            const double bonus =
-                japanese && charactersPerKana * kana > reading.characters() ? kanaBonus : 0;
-            scores[line * count + k] = reading.confidence() + bonus;
-        }
+    const QString best =
+        surestModel(tasks, readingsOf(tasks, models, engines, workers, sampleReading), models);
+    return chineseModel(best, models, [&](const QString &simplified, const QString &traditional) {
+        return leadOf(tasks, simplified, traditional, engines, workers);
     });
-    std::vector<double> sums(count, 0);
-    for (std::size_t line = 0; line < lines; ++line) {
-        const auto first = scores.begin() + std::ptrdiff_t(line * count);
-        const double best = *std::max_element(first, first + std::ptrdiff_t(count));
-        const double weight = std::min(20.0, tasks[line]->length());
-        for (std::size_t k = 0; k < count; ++k) {
-            sums[k] -= weight * std::min(mostHanDoubt, best - scores[line * count + k]);
-        }
-    }
-    const QString &best = models[std::max_element(sums.begin(), sums.end()) - sums.begin()];
-    return chineseModel(best, models, [&](const QString &simplified, const QString &traditional) {
-        return simplifiedLead(tasks, simplified, traditional, engines);
-    });
 }
 
 } // namespace recognition
